The tests that run the built program barely cover progress that is already in the data folder when a run begins, although that is what a player stands to lose. Please cover it:

- Valid saved progress survives another run, and a refused run leaves it untouched.
- A daily win is stored in full and is still there after a further run.
- One unusable value does not cost the other saved values.
- A second damaged preferences file does not overwrite the first copy.
- Only the newest ten damaged copies remain.

The checks that exist today must stay, and the program itself must not change.

The weak spot is the second start of the program. The damaged-file test puts a broken prefs.json in the data folder, runs the program once, and checks that the bytes are under prefs.json.bad and that fark.log mentions the file. The daily test wins a puzzle and then reads two keys, dailyLast and activeLevel, from the file that this one run left behind. In both places the story ends when the first process exits, whereas a player's progress only matters once the next process has loaded it.

The preference store promises more than that. Prefs.h says that later damaged files go to .bad.1, .bad.2 and so on, that the newest ten are kept, and that a single value of the wrong kind is damage to its own key only. These are promises about files on disk, so the built program is the right level at which to check them. A unit test of Prefs alone would not show that the program hands its data folder to the store correctly.

I start with a small body of known progress, kSavedPrefs. It holds a daily result of 2, a dailyLast of 2026-12-24 and a dailyStreak of 3. I use only daily keys because the daily test already shows their names and whether each one is a number or a text. Inventing other keys would mean guessing at how the game stores them, and a wrong guess would look like damage to the store.

The date needs the same care. If a short run used the real clock, the saved streak would be long over or still in the future, and the game might one day react to that. The fixture therefore gets shortRun, which passes --date 2026-12-25 and --quit-after 0.1. That is the day after the saved dailyLast, so a streak of 3 is still alive. It is also the date of the daily test, so the same helper suits the run that follows the win.

The comparison goes into expectStored, which takes the expected keys and looks up each of them in prefs.json. I do not compare the whole object, because a run may legitimately add keys of its own, such as activeLevel. A missing key comes back as null from the JSON lookup and so fails against the expected value. A missing or torn file makes the parse throw, which also fails the test. The key is added to the failure message, since the values 2 and 3 alone would say little.

The simplest new case is a good file followed by an ordinary run. With kSavedPrefs in place, the run must end with status 0, the three values must still be there, and no prefs.json.bad may appear. That last check matters because a loader that wrongly took good progress for damage could still keep the values and leave a needless copy behind.

Refused runs need a stricter comparison. The test just above the daily one ends by checking that prefs.json does not exist, which says nothing about a file that was there before. I run --screen 100 and --date 2026-02-30 against kSavedPrefs and compare the bytes, not only the values, because a refused run has no reason to rewrite the file at all. The settings test gets the same treatment: the good preferences sit beside the bad adsMode value, and after status 2 they must be exactly as they were.

In the daily test the map called prefs already holds the last value that the trace gave for each key. Passing it to expectStored extends the present check of two keys to every key the trace reported, which is what the comment above those lines already claims. For example, if dailyStreak were traced as 1 but never reached the file, the present closing lines would pass, because they read only dailyLast and activeLevel from it. The new comparison would fail on dailyStreak.

After that I do a short run on the same folder and check the daily result, dailyLast and dailyStreak again. Here I deliberately do not reuse the whole map. A new start may change a key such as activeLevel for good reasons, and the test should not forbid that. The three daily keys are what the win earned, and nothing in a short run on the same date should alter them.

For a single damaged value I take kSavedPrefs and set activeLevel to null, which Prefs.h names as damage to one key. The run must go on, the file as found must be under prefs.json.bad, and the three daily values must still be in prefs.json. I do not check what becomes of activeLevel itself, because whether it is written again within such a short run depends on the game and not on this promise. I also leave the wording of the log line alone, since I would only be guessing at it.

The second damaged file is where losing data would be easiest. Suppose the first run finds {"dailyStreak": 4, and the second finds no json at all. Today only the one-run case is checked, so a program that wrote the second text over prefs.json.bad would still pass. With the new test, .bad must hold the first text and .bad.1 the second. The log is checked across both runs too: it must begin with what the first run wrote, and prefs.json must be mentioned again after that point, so an old line cannot satisfy the check.

For the limit I make twelve runs, which is Prefs::kDamagedCopiesKept plus two, each with its own number in the damaged text. The numbers go from 0 to 11, so the texts with 2 to 11 must survive and those with 0 and 1 must be gone. I compare sets of contents and not file names, because the header promises that the newest are kept but does not spell out which suffixes remain once old ones are dropped. Using the constant keeps the test in step with the store, and the sets call for the <set> header.

Twelve process starts are the main cost. Each run asks for only 0.1 seconds and is headless, so I expect this to be acceptable, though the time on a slow machine still has to be checked. Two runs beyond the limit are enough to show that dropping happens more than once, and a larger number would prove nothing further.

I considered a preferences file that cannot be read at all, for instance a pipe at its path. The header says such a file is never replaced, but the exit status of that run is less certain to me, so I keep to promises I can state exactly. None of this needs a change in the program or in the support headers. The existing checks stay as they are, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Progress from an earlier day, for tests that start from a data folder already in use.
+const std::string kSavedPrefs = R"({"daily-2026-12-24": 2, "dailyLast": "2026-12-24", "dailyStreak": 3})";
 
 // A line that is not complete JSON throws and fails the test, so reading a trace also checks its
 // form.
@@ -43,6 +47,15 @@
   // Ends in a space so that a test can append its options directly. The temporary data folder
   // keeps a run away from saved progress and gives each test a fresh start.
   std::string headless() const { return "--headless --data-dir " + dir.str() + " "; }
+  // Just long enough to load what the folder holds and save it again. The date is fixed to the day
+  // after the one in kSavedPrefs, so that its streak is still alive whenever the test runs.
+  Result shortRun() const { return runFark(headless() + "--quit-after 0.1 --date 2026-12-25"); }
+  // Checks the given keys only, since a run may add others of its own. A missing key reads as null
+  // and a missing file throws, so both fail the test.
+  void expectStored(const nlohmann::json& expected) const {
+    auto stored = nlohmann::json::parse(slurp(dir.path() / "prefs.json"));
+    for (const auto& [key, value] : expected.items()) EXPECT_EQ(stored[key], value) << key;
+  }
   test::TempDir dir;
 };
 
@@ -60,6 +73,24 @@
   EXPECT_NE(r.output.find("--date"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("2026-02-30"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir.path() / "prefs.json"));
+}
+
+// Compared by its bytes and not only by its values: a refused run has no reason to write the file.
+TEST_F(ProgramTest, ARefusedRunLeavesSavedProgressUntouched) {
+  put(dir.path() / "prefs.json", kSavedPrefs);
+  for (const char* bad : {"--screen 100", "--date 2026-02-30"}) {
+    auto r = runFark(headless() + "--quit-after 0.1 " + bad);
+    EXPECT_EQ(r.status, 2) << bad << "\n" << r.output;
+    EXPECT_EQ(slurp(dir.path() / "prefs.json"), kSavedPrefs) << bad;
+  }
+}
+
+TEST_F(ProgramTest, SavedProgressIsStillThereAfterAnotherRun) {
+  put(dir.path() / "prefs.json", kSavedPrefs);
+  auto r = shortRun();
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectStored(nlohmann::json::parse(kSavedPrefs));
+  EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.bad")) << "a good file is not taken for a damaged one";
 }
 
 TEST_F(ProgramTest, AScriptWinsTheDailyPuzzleOfAFixedDateFromAFreshDataFolder) {
@@ -104,6 +135,13 @@
   auto stored = nlohmann::json::parse(slurp(dir.path() / "prefs.json"));
   EXPECT_EQ(stored["dailyLast"], "2026-12-25");
   EXPECT_EQ(stored["activeLevel"], 1);
+  expectStored(prefs);
+  // The win must also outlast the next start. Only its own keys are compared here, since a new
+  // start may change others.
+  auto again = shortRun();
+  ASSERT_EQ(again.status, 0) << again.output;
+  nlohmann::json daily = {{"daily-2026-12-25", won[0]["stars"]}, {"dailyLast", "2026-12-25"}, {"dailyStreak", 1}};
+  expectStored(daily);
 }
 
 // The bad command is on the third line, after a good one and a comment, so ":3:" shows that
@@ -124,10 +162,12 @@
 // line.
 TEST_F(ProgramTest, ABadSettingsFileIsNamedAndStopsTheRun) {
   put(dir.path() / "settings.json", R"({"adsMode": "maybe"})");
+  put(dir.path() / "prefs.json", kSavedPrefs);
   auto r = runFark(headless() + "--quit-after 0.1");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("settings.json"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("adsMode"), std::string::npos) << r.output;
+  EXPECT_EQ(slurp(dir.path() / "prefs.json"), kSavedPrefs) << "bad settings do not touch the progress";
 }
 
 // At 0.05 s a frame, one second is 20 frames and the tap at 0.25 s falls on the fifth. Tapping an
@@ -208,6 +248,49 @@
   EXPECT_NE(slurp(dir.path() / "fark.log").find("prefs.json"), std::string::npos);
 }
 
+// A null is damage to its own key only: the values beside it survive, and the file as it was found
+// is kept aside all the same.
+TEST_F(ProgramTest, OneDamagedPreferenceDoesNotCostTheOthers) {
+  auto saved = nlohmann::json::parse(kSavedPrefs);
+  auto damaged = saved;
+  damaged["activeLevel"] = nullptr;
+  put(dir.path() / "prefs.json", damaged.dump());
+  auto r = shortRun();
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(slurp(dir.path() / "prefs.json.bad"), damaged.dump());
+  expectStored(saved);
+}
+
+TEST_F(ProgramTest, ASecondDamagedPreferencesFileDoesNotReplaceTheFirst) {
+  put(dir.path() / "prefs.json", "{\"dailyStreak\": 4,");
+  ASSERT_EQ(shortRun().status, 0);
+  std::string firstLog = slurp(dir.path() / "fark.log");
+  put(dir.path() / "prefs.json", "no json at all");
+  ASSERT_EQ(shortRun().status, 0);
+  EXPECT_EQ(slurp(dir.path() / "prefs.json.bad"), "{\"dailyStreak\": 4,");
+  EXPECT_EQ(slurp(dir.path() / "prefs.json.bad.1"), "no json at all");
+  // The search starts where the first run stopped writing, so its line cannot pass for the second's.
+  std::string log = slurp(dir.path() / "fark.log");
+  ASSERT_TRUE(log.starts_with(firstLog)) << "the second run adds to the log";
+  EXPECT_NE(log.find("prefs.json", firstLog.size()), std::string::npos) << log;
+}
+
+// Each run finds a different damaged text, so the copies can be told apart by what they hold,
+// whatever number their names end in.
+TEST_F(ProgramTest, OnlyTheNewestDamagedCopiesAreKept) {
+  const int runs = Prefs::kDamagedCopiesKept + 2;
+  std::set<std::string> newest, kept;
+  for (int run = 0; run < runs; ++run) {
+    std::string text = "{\"dailyStreak\": " + std::to_string(run) + ",";
+    put(dir.path() / "prefs.json", text);
+    ASSERT_EQ(shortRun().status, 0) << "run " << run;
+    if (run >= runs - Prefs::kDamagedCopiesKept) newest.insert(text);
+  }
+  for (auto& entry : fs::directory_iterator(dir.path()))
+    if (entry.path().filename().string().starts_with("prefs.json.bad")) kept.insert(slurp(entry.path()));
+  EXPECT_EQ(kept, newest);
+}
+
 TEST_F(ProgramTest, AScreenshotIsAPngOfTheScreensSize) {
   fs::path shot = dir.path() / "shot.png";
   auto r = runFark(headless() + "--screen 320x480 --quit-after 0.5 --screenshot 0.2 " + shot.string());
